The progress control paints only as a horizontal bar in the fixed system colours. A control that carries the platform's vertical style bit (PBS_VERTICAL, 0x4) is still filled from left to right, and the platform's messages for setting and reading the bar and background colours have no effect.

Make the vertical style fill from the bottom up, both smooth and in blocks, and answer the four colour messages with the platform's numbers and return values, CLR_DEFAULT included. The filled length must also be right for the widest ranges PBM_SETRANGE32 accepts. Bars that use none of this should look as they do now.

The painting code knows one direction. It computes a filled width from `r.width()`, and both the smooth branch and the block loop build rectangles that start at `r.left()` and span `r.height()`. The only style bits it reads there are WS_BORDER and PBS_SMOOTH, so a control created with the platform's vertical bit, 0x4, is painted exactly as if the bit were absent.

The colours are equally fixed. The background is always `sysColor(COLOR_BTNFACE)` and the bar is always `sysColor(COLOR_HIGHLIGHT)`. The message switch goes from PBM_STEPIT straight to the default branch, so a colour message ends in `CWnd::WindowProc`, which by its own description answers 0 for what it does not know. A caller that sends one gets a 0 that looks like black as the previous colour, and nothing changes on screen.

A concrete case shows the first problem. Take a bordered smooth bar of 22 by 202 pixels with the vertical bit, range 0..100 and position 25. After the frame, `r` starts at (1, 1) and is 20 wide and 200 high. The present code computes 25 * 20 / 100 = 5 and paints a sliver 5 pixels wide over the full 200 pixel height at the left edge. The right picture is a bar 20 pixels wide and 50 high standing on the bottom edge, rows 151 to 200.

The same bar without PBS_SMOOTH is no better. The block size comes from the height, 200 * 2 / 3 = 133, so the loop runs once and paints the same 5 pixel sliver. With the roles of the two dimensions exchanged, the block is 20 * 2 / 3 = 13 pixels and the offsets are 0, 15, 30 and 45. The last block is cut to 5 pixels, because only 50 pixels are filled. Horizontal bars already cut their last block in this way, so I keep that rule for both directions.

I could write a second pair of branches for the vertical case, but that would duplicate the smooth and block logic, and the two copies could drift apart. The difference between the directions is only how a stretch along the bar becomes a rectangle. I therefore describe each stretch by its offset from the starting end and its extent, and let one small function, `barPart`, turn that into a QRect. Rotating the painter would also work, but it makes exact pixel edges harder to reason about.

The vertical rectangle needs care because QRect's `bottom()` is inclusive. The first row below the inner area is `bottom() + 1`, so the top of a stretch is `bottom() + 1 - offset - extent`. In the example, `bottom()` is 200, and the smooth stretch of 50 begins at 201 - 50 = 151 and ends at row 200. For the last block, offset 45 and extent 5 give rows 151 to 155, so the block row reaches the same height as the smooth bar.

The fill calculation has a weakness that I want to settle while both directions come to depend on it. The product is formed in long long, but `pos_ - lower_` and `upper_ - lower_` are still subtracted as int. For the range -2000000000..2000000000 the span is 4000000000, which does not fit in int, so the result is undefined and in practice usually wraps to a negative divisor. Widening both operands before the subtraction gives 2000000000 * 200 / 4000000000 = 100 pixels for position 0 and length 200, which is half the bar as expected. For ranges whose differences fit in int, the quotient is the same as today.

For the colours I follow the platform's contract. Setting a colour takes it in `lParam` and returns the previous one, CLR_DEFAULT puts the system colour back, and reading returns CLR_DEFAULT when no colour has been set. CLR_DEFAULT is 0xFF000000, while a colour built with `RGB` has a zero high byte, so black and "no colour" stay distinct. This is also why a bare 0 is a misleading answer to these messages.

The colours need somewhere to live for each control. Two data members would be the obvious place, but they would alter the class declaration that `CSkinProgress` and others build on, and I want this contained in the implementation. Each control is a QWidget, so a dynamic property holds the value, and setting an invalid QVariant removes it when the caller goes back to CLR_DEFAULT. I considered the widget's palette, but palette changes reach child widgets, and a palette cannot say directly that no colour was chosen. A static map keyed by pointer would need cleaning up on destruction, which the property does not.

The vertical bit and the four message numbers are not among the shared platform constants, which stop at PBM_GETPOS for progress messages and at PBS_SMOOTH for styles. I define them next to the implementation with k-prefixed names, so they cannot collide if the platform names are added to the shared header later. The values are the platform's: 0x4 for the style, WM_USER + 9 for setting the bar colour, 0x2001 for setting the background, and WM_USER + 14 and WM_USER + 15 for reading the background and the bar colour. Until such names exist, callers have to pass these values.

Setting a colour asks for a repaint only when it differs from the one already kept, which is how `SetPos` treats an unchanged position. The background colour fills the whole widget before the frame is drawn, so the sunken edge stays on top in its usual colours. With an empty or reversed range, the early return still comes after the background, so a chosen background appears there while no bar does.

The skinned bar needs a thought. `CSkinProgress` derives from this class and works out its own fill with `ProgressFillRight`, so it probably does its own painting as well. It will then accept the colour messages and return sensible values without showing the colours, and the vertical bit will not turn it. I leave that alone, since a skin decides its own look. Existing callers such as the gallery call `SetRange(1, 100)` and `SetPos(40)` and depend on none of the new behaviour.

Tests should render a vertical bar and check pixels on both sides of the fill's edge. For the 22 by 202 smooth example, column 10 should show the highlight colour at rows 151 and 200 and the button face at row 150. The block variant should show gaps at rows 186 and 187, between the first block's top row 188 and the second block's bottom row 185. A horizontal bar at the same position is worth checking beside it, because it now goes through the same `barPart` function.

The message tests should pin the return values. On a new bar, reading the bar colour gives CLR_DEFAULT. Setting RGB(255, 0, 0) returns CLR_DEFAULT, and setting black afterwards returns RGB(255, 0, 0). Sending CLR_DEFAULT then returns 0, because black was the colour in force, and the next read gives CLR_DEFAULT again. The background pair deserves the same sequence, together with a check that setting one colour does not disturb the other. A last case with the range -2000000000..2000000000 at position 0 should find half the bar filled.

@@ -4,15 +4,39 @@
  * a row of blocks. SetPos, OffsetPos and SetRange clamp the position into the range, with
  * whichever bound is smaller as the minimum. StepIt instead wraps the position around. The
  * position and step setters return the previous value.
+ *
+ * The platform's vertical style bit turns the bar upright, so that it fills from the bottom. The
+ * platform's colour messages replace the system colours of the bar and its background, and
+ * CLR_DEFAULT brings a system colour back.
  */
 #include "progress_ctrl.h"
 
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 
 #include "gdi.h"
 #include "sys_colors.h"
 
 using namespace ostrel::dialog;
+
+namespace {
+
+// PBS_VERTICAL: the bar stands upright and fills from the bottom.
+constexpr DWORD kVerticalStyle = 0x4;
+
+// PBM_SETBARCOLOR, PBM_SETBKCOLOR, PBM_GETBKCOLOR and PBM_GETBARCOLOR, with the platform's values.
+constexpr UINT kSetBarColor = WM_USER + 9;
+constexpr UINT kSetBackColor = 0x2001;
+constexpr UINT kGetBackColor = WM_USER + 14;
+constexpr UINT kGetBarColor = WM_USER + 15;
+
+// The dynamic properties that hold the colours a caller has set.
+constexpr char kBarColorProperty[] = "progressBarColor";
+constexpr char kBackColorProperty[] = "progressBackColor";
+
+}  // namespace
 
 CProgressCtrl::CProgressCtrl(QWidget* parent) : QWidget(parent), CWnd(this) {
     SetStyleWord(WS_CHILD | WS_VISIBLE | WS_BORDER);
@@ -83,6 +107,33 @@
     update();
     return previous;
 }
+
+namespace {
+
+// The colour kept under `name`, or CLR_DEFAULT when none is set.
+COLORREF keptColor(const QWidget& bar, const char* name) {
+    const QVariant value = bar.property(name);
+    return value.isValid() ? static_cast<COLORREF>(value.toUInt()) : CLR_DEFAULT;
+}
+
+// Keeps `color` under `name` and returns the previous colour.
+COLORREF keepColor(QWidget& bar, const char* name, COLORREF color) {
+    const COLORREF previous = keptColor(bar, name);
+    if (color != previous) {
+        // An invalid QVariant removes the property, which is the default state.
+        bar.setProperty(name, color == CLR_DEFAULT ? QVariant() : QVariant(color));
+        bar.update();
+    }
+    return previous;
+}
+
+// The colour to paint with: the kept one, or system colour `sysIndex` by default.
+QColor paintColor(const QWidget& bar, const char* name, int sysIndex) {
+    const COLORREF color = keptColor(bar, name);
+    return color == CLR_DEFAULT ? sysColor(sysIndex) : toQColor(color);
+}
+
+}  // namespace
 
 LRESULT CProgressCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -111,10 +162,41 @@
             return SetStep(static_cast<int>(wParam));
         case PBM_STEPIT:
             return StepIt();
+        // The colour travels in lParam; the answer is the previous colour or CLR_DEFAULT.
+        case kSetBarColor:
+            return static_cast<LRESULT>(
+                keepColor(*this, kBarColorProperty, static_cast<COLORREF>(lParam)));
+        case kSetBackColor:
+            return static_cast<LRESULT>(
+                keepColor(*this, kBackColorProperty, static_cast<COLORREF>(lParam)));
+        case kGetBarColor:
+            return static_cast<LRESULT>(keptColor(*this, kBarColorProperty));
+        case kGetBackColor:
+            return static_cast<LRESULT>(keptColor(*this, kBackColorProperty));
         default:
             return CWnd::WindowProc(message, wParam, lParam);
     }
 }
+
+namespace {
+
+// How many of `length` pixels are filled at `pos`; needs lower < upper. The differences are formed
+// in long long as well, because the span of a 32-bit range need not fit in int.
+int filledLength(int lower, int upper, int pos, int length) {
+    const long long done = static_cast<long long>(pos) - lower;
+    const long long span = static_cast<long long>(upper) - lower;
+    return static_cast<int>(done * length / span);
+}
+
+// The stretch of the bar that begins `offset` pixels from its starting end and is `extent` pixels
+// long. The starting end is the left edge, or the bottom edge of a vertical bar.
+QRect barPart(const QRect& r, bool vertical, int offset, int extent) {
+    if (vertical)
+        return QRect(r.left(), r.bottom() + 1 - offset - extent, r.width(), extent);
+    return QRect(r.left() + offset, r.top(), extent, r.height());
+}
+
+}  // namespace
 
 bool CProgressCtrl::event(QEvent* event) {
     if (dispatchPostedMessage(event))
@@ -125,7 +207,7 @@
 void CProgressCtrl::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     QRect r = rect();
-    painter.fillRect(r, sysColor(COLOR_BTNFACE));
+    painter.fillRect(r, paintColor(*this, kBackColorProperty, COLOR_BTNFACE));
     if (GetStyle() & WS_BORDER) {
         DrawEdge(painter, r, BDR_SUNKENOUTER, BF_RECT);
         r.adjust(1, 1, -1, -1);
@@ -133,18 +215,21 @@
     // With an empty or reversed range only the frame is drawn.
     if (upper_ <= lower_)
         return;
-    // The filled width is proportional to the position. In range 0..100, position 25 with an inner
-    // width of 200 fills 50 pixels. The product is formed in long long.
-    const int filled =
-        static_cast<int>(static_cast<long long>(pos_ - lower_) * r.width() / (upper_ - lower_));
+    const bool vertical = (GetStyle() & kVerticalStyle) != 0;
+    const int length = vertical ? r.height() : r.width();
+    const int thickness = vertical ? r.width() : r.height();
+    const QColor barColor = paintColor(*this, kBarColorProperty, COLOR_HIGHLIGHT);
+    // The filled length is proportional to the position. In range 0..100, position 25 with an inner
+    // length of 200 fills 50 pixels.
+    const int filled = filledLength(lower_, upper_, pos_, length);
     if (GetStyle() & PBS_SMOOTH) {
-        painter.fillRect(QRect(r.left(), r.top(), filled, r.height()), sysColor(COLOR_HIGHLIGHT));
+        painter.fillRect(barPart(r, vertical, 0, filled), barColor);
         return;
     }
-    // Blocks two thirds of the bar's height wide with a gap of two pixels.
-    const int block = std::max(2, r.height() * 2 / 3);
-    for (int x = 0; x < filled; x += block + 2) {
-        painter.fillRect(QRect(r.left() + x, r.top(), std::min(block, filled - x), r.height()),
-                         sysColor(COLOR_HIGHLIGHT));
-    }
-}
+    // Blocks two thirds of the bar's thickness long with a gap of two pixels.
+    const int block = std::max(2, thickness * 2 / 3);
+    for (int offset = 0; offset < filled; offset += block + 2) {
+        const int extent = std::min(block, filled - offset);
+        painter.fillRect(barPart(r, vertical, offset, extent), barColor);
+    }
+}
